The engine tests check resolving and ignoring a fault record, but none of them checks acknowledging one. An acknowledgement that closed the record, was accepted twice or went unlogged would pass unnoticed, and operators rely on it to take on a fault that is still open. Please cover it: open records are accepted with or without a comment, logged, and stay listed and counted as pending. Unknown, closed and already acknowledged records are refused without a log entry. An acknowledged record can still be resolved or ignored, and a failed database gives false.

The handling test in FaultQueryTest covers two of the things an operator can do with a stored fault. It marks a record ignored, then resolved, and checks the return value, the stored status and the operation log. The engine also offers `acknowledge`, which takes a record id and an optional comment, and no test here calls it. That operation has more ways to refuse than the other two, so leaving it out is the larger risk.

The contract of `acknowledge` is that a record in "未处理" or "处理中" can be taken on once, that its status stays as it is, and that the operation log gets an entry. An unknown id, a closed record, a second attempt and a failure all give false with no entry. Each of those clauses can break without affecting `mark_resolved` or `mark_ignored`, so the existing checks say nothing about them.

Take the record `today`, stored as "未处理". Suppose `acknowledge` wrote "已忽略" to it, as a careless reuse of the marking code might. With the present checks everything still passes, because the handling test only reaches that status through `mark_ignored`. With the new checks, the stored status is compared with "未处理" and fails, the "未处理" filter returns nothing instead of `today` and `undated`, since the loop acknowledges both, and the pending count is 2 where 3 is expected.

A second example concerns repetition. If an engine remembered acknowledged ids in a member instead of the database, a second call on the same instance would still return false and look right. A fresh `AlarmEngine` would return true for `today`, and the log would hold two entries instead of one. I therefore repeat the call on the same engine and again on a temporary one, and expect the log count to remain 1.

The five records that the fixture already inserts are enough. `today` and `undated` are "未处理", `yesterday` is "处理中", `old` is "已处理" and `orphan` is "已忽略", so both open statuses and both closed ones are present. Adding more records would disturb the lists and counts that the other tests expect, and a separate fixture would only repeat the same set-up.

For the accepted cases I use a small table, because the same checks apply to every row. `today` gets a comment with surrounding spaces, `yesterday` an empty one and `undated` one made of spaces alone. The last case matters because a comment that is empty after trimming means no comment, and must not be mistaken for a reason to refuse. Each row also raises the expected log count by one.

In the same loop I compare `resolved_at` before and after the call. A record that keeps its status but gains a resolution time would be half closed, and a check on the status alone would miss it. Comparing with the earlier value, instead of assuming an empty text, keeps the test independent of how the schema fills that column for a new record.

The refusals come in two groups. First the id 12345, `old` and `orphan` are refused while the log is still empty, so the expected count of 0 covers all three at once. Then `today` is acknowledged and tried again. Acknowledging `yesterday` afterwards must succeed, which shows that the refusal belongs to the one record and is not a state of the whole engine.

Closing a record after it has been acknowledged deserves its own test, since that is the normal course of work: someone takes the fault on and later resolves or ignores it. I expect `mark_resolved(today)` and `mark_ignored(yesterday)` to return true with their usual statuses, and both records to refuse another acknowledgement. However, those two would also be refused for having been acknowledged before. So I ignore `undated`, which nobody has acknowledged, and try it too; there the closed status is the only possible reason for false.

These tests read the stored record and the number of log entries many times. The handling test already does both with SQL written in place, so I put the two reads into the fixture as `stored` and `log_count` and let that test use them as well. Its checks keep the same expected values. If the record were missing, `stored` would return an empty `Row`, and reading a column of it throws, so a lost record cannot pass quietly.

I considered checking the text of the log entry, as the handling test does for "手动忽略故障 ID=" and the resolving message. For `acknowledge` I only know that an entry is written, not its exact wording, so guessing a literal would risk a test that fails against correct code. The same goes for where the operator, the time and the comment are stored. Counting entries and observing the refusal of a second call rest on the contract alone.

The statistics test is the right place for the pending count, because its comment already says that pending covers "处理中" as well as "未处理". After its existing checks on `stats`, I acknowledge `today` and read the counts again. `pending_count` has to be 3 still, and the maps by level and by type have to equal the earlier ones. The later check of the fault types is unaffected, since acknowledging does not alter a record's type.

The failure test closes the shared connection and then expects neutral results. The record it inserts beforehand uses the fixture's default status, which is "未处理", so it could be acknowledged if the database worked. False from `acknowledge` therefore has to come from the closed connection. The comment there names `mark_resolved` alone as the source of the false, so it has to name both calls, and it should also rule out a closed record as the reason.

The comment at the top of the file lists what is done with stored fault records, and acknowledging belongs in that list. Nothing outside the tests has to change, because `acknowledge` is already public and its comment parameter has a default. What the tests should pin down, taken together, is that acknowledging is a one-time claim on an open record that neither closes it nor prevents closing it later.

@@ -1,9 +1,9 @@
 /*
  * Tests the alarm engine on both of its sides: comparing monitoring samples with threshold rules,
- * and searching, marking and counting stored fault records. Tests insert rules, devices and
- * samples as rows through the shared get_db() connection, then let an AlarmEngine read them back
- * and compare its results, or the rows it changed, with expected values. A second fixture builds
- * on the first and adds five fault records whose differences make every filter select a
+ * and searching, marking, acknowledging and counting stored fault records. Tests insert rules,
+ * devices and samples as rows through the shared get_db() connection, then let an AlarmEngine read
+ * them back and compare its results, or the rows it changed, with expected values. A second fixture
+ * builds on the first and adds five fault records whose differences make every filter select a
  * recognisable subset. An engine keeps the rules it has loaded, so a test that edits rules needs a
  * new engine, a forced load or an invalidated cache before it checks again.
  */
@@ -267,6 +267,15 @@
         for (const Row& r : rows) out.push_back(r.get_int("id"));
         return out;
     }
+
+    // The fault record as the table holds it now, or an empty row, whose columns throw when read.
+    static Row stored(std::int64_t id) {
+        return get_db()
+            .query_one("SELECT * FROM fault_records WHERE id = ?", {id})
+            .value_or(Row());
+    }
+
+    static std::int64_t log_count() { return count("SELECT COUNT(*) FROM operation_logs"); }
 
     std::int64_t server = 0, sw = 0;
     std::int64_t today = 0, yesterday = 0, old = 0, orphan = 0, undated = 0;
@@ -362,7 +371,7 @@
     EXPECT_FALSE(engine.mark_resolved(12345));
     EXPECT_FALSE(engine.mark_ignored(12345));
     // Marking an unknown id returns false and leaves no entry in the operation log.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM operation_logs"), 0);
+    EXPECT_EQ(log_count(), 0);
 
     EXPECT_TRUE(engine.mark_ignored(today));
     Row entry = last_operation();
@@ -371,12 +380,80 @@
     EXPECT_EQ(entry.get_text("operator"), "运维人员");
 
     EXPECT_TRUE(engine.mark_resolved(today));  // from "已忽略" too
-    auto record = get_db().query_one("SELECT * FROM fault_records WHERE id = ?", {today});
-    EXPECT_EQ(record->get_text("status"), "已处理");
+    Row record = stored(today);
+    EXPECT_EQ(record.get_text("status"), "已处理");
     // Resolving a record also fills in its resolved_at.
-    EXPECT_FALSE(record->get_text("resolved_at").empty());
+    EXPECT_FALSE(record.get_text("resolved_at").empty());
     EXPECT_EQ(last_operation().get_text("operation_content"),
               "手动标记故障 ID=" + std::to_string(today) + " 为已处理");
+}
+
+// Acknowledging says that somebody has taken the fault on; it does not close the record. Both open
+// statuses qualify, and the comment may be missing or blank.
+TEST_F(FaultQueryTest, AcknowledgeKeepsAnOpenRecordOpen) {
+    using Ids = std::vector<std::int64_t>;
+    struct Case {
+        std::int64_t id;
+        const char* status;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {today, "未处理", "  正在联系机房  "},
+        {yesterday, "处理中", ""},
+        {undated, "未处理", "   "},
+    };
+    AlarmEngine engine;
+    std::int64_t logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " '" + c.comment + "'");
+        std::string resolved_at = stored(c.id).get_text("resolved_at");
+        EXPECT_TRUE(engine.acknowledge(c.id, c.comment));
+        EXPECT_EQ(stored(c.id).get_text("status"), c.status);
+        EXPECT_EQ(stored(c.id).get_text("resolved_at"), resolved_at);
+        ++logged;
+        EXPECT_EQ(log_count(), logged);
+    }
+    // The status filters go on finding the records where they were.
+    EXPECT_EQ(ids(engine.query_fault_records("未处理")), (Ids{today, undated}));
+    EXPECT_EQ(ids(engine.query_fault_records("处理中")), (Ids{yesterday}));
+}
+
+TEST_F(FaultQueryTest, AcknowledgeRefusesUnknownClosedAndAcknowledgedRecords) {
+    AlarmEngine engine;
+    EXPECT_FALSE(engine.acknowledge(12345));
+    EXPECT_FALSE(engine.acknowledge(old));                // "已处理"
+    EXPECT_FALSE(engine.acknowledge(orphan, "已联系"));  // "已忽略"
+    EXPECT_EQ(stored(old).get_text("status"), "已处理");
+    EXPECT_EQ(stored(orphan).get_text("status"), "已忽略");
+    EXPECT_EQ(log_count(), 0);
+
+    ASSERT_TRUE(engine.acknowledge(today, "第一次"));
+    EXPECT_FALSE(engine.acknowledge(today, "第二次"));
+    // A new engine refuses as well, so the acknowledgement is stored and not kept in the instance.
+    EXPECT_FALSE(AlarmEngine().acknowledge(today));
+    EXPECT_EQ(log_count(), 1);
+    // The refusal concerns that one record; another open one is still accepted.
+    EXPECT_TRUE(engine.acknowledge(yesterday));
+    EXPECT_EQ(log_count(), 2);
+}
+
+TEST_F(FaultQueryTest, AcknowledgedRecordsCanStillBeClosed) {
+    AlarmEngine engine;
+    ASSERT_TRUE(engine.acknowledge(today, "更换网线"));
+    ASSERT_TRUE(engine.acknowledge(yesterday));
+    EXPECT_TRUE(engine.mark_resolved(today));
+    EXPECT_TRUE(engine.mark_ignored(yesterday));
+    EXPECT_EQ(stored(today).get_text("status"), "已处理");
+    EXPECT_FALSE(stored(today).get_text("resolved_at").empty());
+    EXPECT_EQ(stored(yesterday).get_text("status"), "已忽略");
+
+    // Nobody acknowledged the undated record, so only its closed status can refuse it below.
+    EXPECT_TRUE(engine.mark_ignored(undated));
+    EXPECT_FALSE(engine.acknowledge(today));
+    EXPECT_FALSE(engine.acknowledge(yesterday));
+    EXPECT_FALSE(engine.acknowledge(undated));
+    // Two acknowledgements and three closings.
+    EXPECT_EQ(log_count(), 5);
 }
 
 TEST_F(FaultQueryTest, StatisticsAndFaultTypes) {
@@ -395,6 +472,13 @@
     // Operator[] would add a missing key to the map, so the size is checked before this lookup.
     EXPECT_EQ(stats.by_type["网络故障"], 1);
 
+    // An acknowledged record is still pending, and no other count moves with it.
+    EXPECT_TRUE(engine.acknowledge(today));
+    AlarmStatistics after = engine.get_statistics();
+    EXPECT_EQ(after.pending_count, 3);
+    EXPECT_EQ(after.by_level, stats.by_level);
+    EXPECT_EQ(after.by_type, stats.by_type);
+
     EXPECT_EQ(engine.get_fault_types(),
               (std::vector<std::string>{"全部", "内存异常", "散热故障", "电源故障", "磁盘告警",
                                         "网络故障"}));  // byte order of the UTF-8 texts
@@ -412,8 +496,8 @@
 }
 
 TEST_F(AlarmEngineTest, DatabaseFailuresGiveNeutralResults) {
-    // Inserted before the connection closes, so the false from mark_resolved below comes from the
-    // failed database and not from an unknown id.
+    // Inserted before the connection closes, so the false from mark_resolved and acknowledge below
+    // comes from the failed database and not from an unknown id or a closed record.
     std::int64_t id = add_fault(1, "网络故障");
     // Captures console output for the rest of the test, while the calls below run against a closed
     // database.
@@ -421,6 +505,7 @@
     get_db().close();
     AlarmEngine engine;
     EXPECT_FALSE(engine.mark_resolved(id));
+    EXPECT_FALSE(engine.acknowledge(id, "已知晓"));
     EXPECT_TRUE(engine.query_fault_records().empty());
     EXPECT_EQ(engine.get_fault_types(), std::vector<std::string>{"全部"});
     EXPECT_EQ(engine.get_statistics().pending_count, 0);
